The picture shape tests compare outputs by the shape they are shown in, but the measurement ignores a display matrix in the file being measured. A portrait output that is already upright and still carries a quarter turn lies on its side in a player, yet it measures as correct. Make the measured shape follow the file's own turn, including with black bars and non-square pixels. Check the measurement on clips of known shape made without morvane-cli, and check the source clips before the formats are tried. When no shape is found, the failure text should say what was seen.

ShownShape promises the shape of the white picture as it is shown, but it takes its facts from two places that can disagree. Width and height come from ffprobe and are the stored size of the stream. The gray bytes come from the ffmpeg program, which by default applies a track's display matrix before it writes the frame. For a file without a quarter turn the two agree. For a file with one, the bytes are laid out for a frame whose sides are swapped.

The present guard does not catch this. It compares gray.size() with width times height, and that product is the same after the sides are swapped. So the function goes on and reads the turned frame in rows of the wrong length.

The worst case is the one this test should be best at finding. Suppose morvane-cli turned the phone clip upright and stored it as 360x640, but also left the quarter turn in the file. A player would then show it lying down as 640x360, a shape of about 1.78. The present code reads 360 and 640 from ffprobe, finds 230400 white bytes and reports 360 / 640, which is 0.5625. That is exactly the shape the portrait source expects, so the doubled turn passes.

The opposite mistake is possible too. An output stored as 640x360 with a correct quarter turn is shown as 360x640, yet the present code measures 1.78 and would call it wrong. With bars the result is not even a meaningful shape. Take a 480x360 picture with 80 black columns on each side of a 640x360 frame, turned a quarter. The real frame is 360x640 with 80 black rows at the top and bottom, and the picture is shown at 0.75. Read as rows of 640, those 80 rows of 360 bytes become 45 rows, the white part becomes 270 rows, and the answer is 640 / 270, about 2.37.

The cure is to take the size of the measured frame from the frame itself. Raw video carries no size, so FirstFrame asks ffmpeg for a PGM picture through image2pipe. PGM starts with a short text header that holds the width, the height and the maximum value, and after one whitespace character the gray bytes follow. The encoder is one of ffmpeg's own, so it needs no external library, and an istringstream is enough to read the header.

Two alternatives are less attractive. I could ask ffprobe for the rotation and swap the sides myself, but the way rotation is reported differs between ffprobe versions, and I would be repeating a decision that ffmpeg has already made about the bytes. I could also pass an option that stops ffmpeg from turning the frame. That makes the bytes match the stored size, but the matrix would then still have to be read and applied to get the shown shape.

The stored size from ffprobe keeps a purpose. Comparing it with the decoded size tells ShownShape whether the frame was turned, and a decoded size that matches neither the stored sides nor the swapped sides still gives no shape. That is at least as strict as the present comparison of byte counts.

The turn also matters for the pixel shape. The sample aspect ratio that ffprobe gives describes stored pixels, and a quarter turn swaps the sides of each pixel as well. A 720x576 clip with 16:15 pixels is shown 4:3. After a quarter turn the frame is 576x720 and its pixels are 15:16, so the shape is 576 * 15 / 16 / 720, which is 0.75. ShownShape therefore divides by the ratio when the frame is turned and multiplies otherwise. The present lines give 1.33 for that turned clip, because they always multiply and keep the stored sides.

One limit follows from recognising the turn by swapped sides: a frame stored with equal sides looks the same before and after it. With square pixels this changes nothing. With other pixels the inverse ratio would be missed, but none of the clips measured here as sources or samples is stored square, so I accept that rather than add a second way of detecting the turn.

The measurement is now complex enough to need its own check. If the only evidence for it is the output of morvane-cli, a fault in the measurement and a fault in the program can hide each other. MeasuredClip makes short MP4 clips with GenerateMedia and, where asked, gives them the quarter turn with TurnVideoTrack. Their shapes follow from the size, the filter and the turn alone, so those checks do not depend on the program at all.

The cases cover bars, non-square pixels and a quarter turn, and then the turn combined with each of the first two. The remaining case is the doubled turn: frames stored as 360x640 under a quarter turn must measure 640 / 360. I use a tolerance of 0.01, which leaves room for a blurred pixel at the edge of the bars but is far smaller than the distance between a right and a wrong answer in the turned cases.

The sources deserve the same treatment. The sweep states that the PAL clip is shown at 4 / 3 and the phone clip at 360 / 640, but at that point nothing measures either of them. ShownShape can now do so, since it understands the turn of the phone clip. I put the check before the loop over formats and make it an ASSERT, because a bad source would otherwise produce one misleading failure for each format.

The early returns also leave shape.text empty today, so a caller that prints it gets nothing exactly when no shape could be measured. I fill it with the stored size, the ratio and the decoded size before the first return, and say so when no bright picture is found. A black clip pins this down: its shape stays 0 and the text contains that remark.

For outputs without a quarter turn the threshold of 128 and the arithmetic stay as they are, so the existing comparisons keep their meaning. The only new demand on morvane-cli is that an output must not carry a turn that contradicts its shown shape, which is what the test already claims to verify. I expect the program to meet it, since a default preset that turns the frames has probably no reason to keep the matrix, but the full sweep has to be run to confirm that.

@@ -2,7 +2,8 @@
 // preset, as a user runs morvane-cli: a 4:3 PAL picture of non-square pixels, a portrait
 // phone clip (stored landscape, turned by its display matrix) and a crop. The shown shape
 // of the output is measured on the white picture (black bars left out), with its pixel
-// shape from ffprobe.
+// shape from ffprobe, and turned as its own display matrix says. The measuring is checked
+// as well, on clips whose shape is known without morvane-cli.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,21 @@
     return sources;
 }
 
+// A clip made with ffmpeg alone, to check the measuring with: the filter gives it bars or
+// a pixel shape, and a turned one is shown a quarter turn from how it is stored.
+fs::path MeasuredClip(const std::string& name, const std::string& picture,
+                      const std::string& filter, bool turned)
+{
+    const fs::path path = MakeTempFolder("shape-measure") / (name + ".mp4");
+    EXPECT_TRUE(GenerateMedia(
+        path.string(), {"-f", "lavfi", "-i", "color=" + picture + ":rate=25:duration=0.4", "-vf",
+                        filter, "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}));
+    if (turned) {
+        EXPECT_TRUE(TurnVideoTrack(path));
+    }
+    return path;
+}
+
 double Rational(const std::string& text)
 {
     int num = 0, den = 0;
@@ -95,24 +111,57 @@
 struct Shape
 {
     double shown = 0;          // width / height as shown
-    int width = 0, height = 0; // of the white picture, in stored pixels
-    std::string text;
+    int width = 0, height = 0; // of the white picture, in pixels of the turned frame
+    std::string text;          // what was seen, also when no shape was found
 };
 
-// The shape of the white picture of the output's first frame, as it is shown.
+struct Frame
+{
+    int width = 0, height = 0;
+    std::string gray; // a byte for each pixel, row by row; empty when there is no frame
+};
+
+// The first frame as ffmpeg shows it: turned by the track's display matrix. It comes as a
+// PGM picture, whose header tells the size after the turn.
+Frame FirstFrame(const fs::path& path)
+{
+    const std::string pgm =
+        RunProgram({"ffmpeg", "-v", "error", "-i", path.string(), "-frames:v", "1", "-pix_fmt",
+                    "gray", "-c:v", "pgm", "-f", "image2pipe", "-"})
+            .output;
+    Frame frame;
+    std::string magic;
+    int maximum = 0;
+    std::istringstream header(pgm);
+    if (!(header >> magic >> frame.width >> frame.height >> maximum) || magic != "P5" ||
+        maximum != 255)
+        return {};
+    const size_t start = size_t(header.tellg()) + 1; // after the header's last line end
+    if (pgm.size() != start + size_t(frame.width) * size_t(frame.height))
+        return {};
+    frame.gray = pgm.substr(start);
+    return frame;
+}
+
+// The shape of the white picture of the file's first frame, as it is shown.
 Shape ShownShape(const fs::path& path)
 {
     Shape shape;
-    const int width = std::atoi(FfprobeValue(path.string(), "stream=width", "v:0").c_str());
-    const int height = std::atoi(FfprobeValue(path.string(), "stream=height", "v:0").c_str());
+    const int storedWidth = std::atoi(FfprobeValue(path.string(), "stream=width", "v:0").c_str());
+    const int storedHeight = std::atoi(FfprobeValue(path.string(), "stream=height", "v:0").c_str());
     const std::string sar = FfprobeValue(path.string(), "stream=sample_aspect_ratio", "v:0");
-    const std::string gray = RunProgram({"ffmpeg", "-v", "error", "-i", path.string(), "-frames:v",
-                                         "1", "-pix_fmt", "gray", "-f", "rawvideo", "-"})
-                                 .output;
-    if (width <= 0 || height <= 0 || gray.size() != size_t(width) * size_t(height))
+    const Frame frame = FirstFrame(path);
+    const int width = frame.width, height = frame.height;
+    shape.text = "stored " + std::to_string(storedWidth) + "x" + std::to_string(storedHeight) +
+                 " sar " + sar + ", decoded " + std::to_string(width) + "x" +
+                 std::to_string(height);
+    // A quarter turn swaps the sides of the frame.
+    const bool turned = width != height && width == storedHeight && height == storedWidth;
+    const bool asStored = width == storedWidth && height == storedHeight;
+    if (frame.gray.empty() || !(turned || asStored))
         return shape;
     const auto bright = [&](int x, int y) {
-        return static_cast<unsigned char>(gray[size_t(y) * size_t(width) + size_t(x)]) > 128;
+        return static_cast<unsigned char>(frame.gray[size_t(y) * size_t(width) + size_t(x)]) > 128;
     };
     int left = width, right = -1, top = height, bottom = -1;
     for (int y = 0; y < height; ++y) {
@@ -133,13 +182,17 @@
             right = x;
         }
     }
-    if (right < 0 || bottom < 0)
+    if (right < 0 || bottom < 0) {
+        shape.text += ", no bright picture";
         return shape;
+    }
     shape.width = right - left + 1;
     shape.height = bottom - top + 1;
-    shape.shown = shape.width * Rational(sar) / shape.height;
-    shape.text = std::to_string(width) + "x" + std::to_string(height) + " sar " + sar +
-                 ", picture " + std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    // The ratio is that of the stored pixels: a quarter turn swaps their sides too.
+    const double pixel = turned ? 1.0 / Rational(sar) : Rational(sar);
+    shape.shown = shape.width * pixel / shape.height;
+    shape.text +=
+        ", picture " + std::to_string(shape.width) + "x" + std::to_string(shape.height);
     return shape;
 }
 
@@ -173,6 +226,41 @@
     return found;
 }
 
+TEST(PictureShape, MeasuringFollowsBarsPixelShapeAndTurn)
+{
+    struct Clip
+    {
+        const char* name;
+        const char* picture;
+        const char* filter;
+        bool turned;
+        double shape; // as shown
+    };
+    const Clip clips[] = {
+        {"bars", "c=white:size=480x360", "pad=640:360:80:0", false, 480.0 / 360.0},
+        {"pixels", "c=white:size=720x576", "setsar=16/15", false, 4.0 / 3.0},
+        {"turned", "c=white:size=640x360", "setsar=1", true, 360.0 / 640.0},
+        // Upright frames with a turn left in the file: shown lying on their side.
+        {"turned-twice", "c=white:size=360x640", "setsar=1", true, 640.0 / 360.0},
+        {"turned-bars", "c=white:size=480x360", "pad=640:360:80:0", true, 360.0 / 480.0},
+        {"turned-pixels", "c=white:size=720x576", "setsar=16/15", true, 3.0 / 4.0},
+    };
+    for (const Clip& clip : clips) {
+        SCOPED_TRACE(clip.name);
+        const Shape shape =
+            ShownShape(MeasuredClip(clip.name, clip.picture, clip.filter, clip.turned));
+        EXPECT_NEAR(shape.shown, clip.shape, 0.01) << shape.text;
+    }
+}
+
+TEST(PictureShape, MeasuringFindsNoShapeInABlackFrame)
+{
+    const Shape shape =
+        ShownShape(MeasuredClip("black", "c=black:size=640x360", "setsar=1", false));
+    EXPECT_EQ(shape.shown, 0.0) << shape.text;
+    EXPECT_NE(shape.text.find("no bright picture"), std::string::npos) << shape.text;
+}
+
 TEST(PictureShape, EveryDefaultPresetShowsThePictureInItsShape)
 {
     const std::vector<Format> formats = VideoFormats();
@@ -185,6 +273,11 @@
     };
     const Source sources[] = {{"4:3 PAL", Media().pal, 4.0 / 3.0},
                               {"portrait phone", Media().phone, 360.0 / 640.0}};
+    // A source of another shape than it says would fail every format for no fault of its own.
+    for (const Source& source : sources) {
+        const Shape shape = ShownShape(source.path);
+        ASSERT_NEAR(shape.shown, source.shape, 0.01) << source.name << ": " << shape.text;
+    }
     for (const Format& format : formats) {
         for (const Source& source : sources) {
             SCOPED_TRACE(format.name + " from " + source.name);
